The HUD tests mostly follow values on their way down. Hearts are lost but never regained, and the enemy bar case has "reused" in its name yet checks only a bar that was just made. The score is never seen going on from the value it held during a pause, and the magazine is watched only until its first round returns. Please cover the way back up for these four widgets, including a bar that is parked and taken out again and a magazine that fills to its limit. Otherwise a widget that sticks after a loss would pass.

The cases for hearts, the enemy bar, the countdown and the magazine mostly drive a value downwards and then stop. The hearts case ends with `EXPECT_EQ(shown(h), 0)`, and the enemy bar case ends at a share of one third. A widget that handles losses correctly but ignores a rise would satisfy all of those checks. On the stage that fault would be easy to see, because the display would stay at its lowest value while the game carried on with a higher one.

The enemy bar case shows the gap most clearly. Its name says that a reused bar starts full, but its body builds one bar, steps, expects a scale of 1, writes one third and expects one third. The bar is never switched off and on again, so the second half of the name is a claim without a check. Enemies fetch these bars from a pool and give them back, so a bar left at its last owner's share is a realistic fault.

The hearts need a case that starts at zero and climbs. I drive `HP` through 0, 1, 2, 3, 1 and 3, call `updateShow` each time, and compare every red heart with `i < hp`. This says more than a count: at `HP` 2 the hearts in places 0 and 1 must be on and the heart in place 2 off, whereas a count of 2 would also accept places 1 and 2. The final move from 1 to 3 covers a rise of more than one point in a single call.

The same case checks that recovery does not build anything new. After the whole sequence the list must still hold 3 red hearts, the loader must still have 6 children, and the third heart must still be at x 104. An implementation that refilled the row by adding copies could pass the activity checks and still stack hearts on top of each other, and the child count catches that.

For the centred row, the present check reads the loader's x right after `Init(5)` and expects -104. I add a loss to 2 and a return to 5, and expect -104 after both. Lost hearts leave their grey places visible, so the row has no reason to be centred again around the red ones. If `updateShow` recentred by `HP`, two places 52 apart would probably put the loader at -26, which this check would reject.

For the enemy bar I keep the two existing expectations and continue from there. The share goes from one third to two thirds, which is an ordinary rise. Then the object is deactivated, `value` is set to 1, and a step runs. The fill must still be at two thirds, because an inactive component gets no `Update`. After reactivation and one more step it must be at 1. Under the present lines the last fill observed is one third, so the return to full is never seen.

I write the full share in the test instead of expecting the bar to reset itself. `HPBar` declares only `Update` and `LateUpdate` as hooks, with nothing that runs on enabling, so the value has to come from whoever takes the bar next. Expecting a reset from `setActive(true)` alone would demand behaviour that the class does not promise. I also avoid a share of 0, because whether an empty bar does anything besides shrinking still has to be checked in its implementation.

The countdown case does set `GameData::pause` back to false, but the next line overwrites the score with 20. What happens to the held value after a pause is therefore never observed. A countdown that collected the paused time and subtracted it on resuming would go unnoticed there, because the 20 points run down to zero either way.

The new countdown case starts at 1000 and takes one step, which leaves about 999.17. It holds that value through 3 paused seconds, then resumes for 1 second. The expected result is the held value minus 50, so about 949.17. If the paused seconds were charged afterwards, they would cost another 150 points and the score would be about 799.17, far outside the tolerance of 0.05. I also check that the text shows the whole part of the score, both in the existing pause and after the new case resumes.

The magazine case stops after 1.2 seconds with one round back. I add that this round can be spent and that the next request is refused, which ties `bulletCount` to what `isFireEnable` actually grants. A separate case then follows an empty magazine to its limit. After 1 second the bar is at 0.3, short of the first third, so the count is 0. After 2.3 seconds it is at 0.69, past two thirds, so the count is 2. After 5.3 seconds the magazine has had more than the roughly 3.33 seconds that a full refill takes, so the count must be 3.

The time beyond a full refill is deliberate, since a gauge that kept counting would then hold more than `bulletCountMax`. To detect this, the test fires until it is refused and counts the granted rounds. That loop needs its own bound, or a magazine that never refuses would hang the test. It stops one round above the limit, so an overfull magazine gives 4 instead of 3 and fails in a readable way.

The other magazine case spends one round from a full magazine. The count drops to 2 at once. After 1 second the bar is at about 0.97, so the count is still 2, and after 1.2 seconds the missing third is restored and the count is 3. This differs from refilling an empty magazine because the bar starts at two thirds. I do not test a shot in the middle of a partial refill, because whether the started share is kept is not something the existing checks settle.

Several cases now need the same objects, so I move the construction of the enemy bar, the countdown and the magazine into the fixture beside `hearts`. Repeating the setup in each test would work, but it would hide the sequence of values that each case is about. The countdown builder returns the `engine::Text`, because that is the only part the cases read. The magazine builder also takes the first step, since `Start` sets the refill speed and the magazine cases need that before they measure time.

All times stay clear of the thresholds: 1 second and 1.2 seconds lie on either side of 1.11, and 2.3 seconds lies beyond 2.22. Small rounding differences over many frames of a sixtieth of a second therefore cannot change a round count. The existing expectations all stay with the same values, and the new ones rest on the rates those expectations already establish and on what the widget headers promise.

@@ -21,7 +21,9 @@
 // Builds each HUD widget from bare UI objects, sets its fields or the GameData values it reads,
 // and checks the texts, scales and active flags that result. Hearts change through direct calls to
 // Init and updateShow, while the bars and the countdown need a step to take up a new value. Score
-// and pause are static in GameData, so they are shared by whatever runs in the stage.
+// and pause are static in GameData, so they are shared by whatever runs in the stage. Hearts, enemy
+// bars, the countdown and the magazine are also followed on the way back: regained HP, a reused
+// bar, a resumed score and refilled rounds.
 class HudTest : public StageTest {
  protected:
   GameObject* ui(const std::string& name, GameObject* parent = nullptr) {
@@ -42,6 +44,36 @@
     h->imgHeartGray = grey;
     h->imgHeartRed = red;
     return h;
+  }
+  HPBar* enemyBar() {
+    GameObject* go = ui("bar");
+    auto* bar = go->addComponent<HPBar>();
+    bar->barGreen = ui("green", go);
+    return bar;
+  }
+  float fill(HPBar* bar) { return bar->barGreen->transform().localScale().x; }
+  // The text that the countdown writes the score into.
+  engine::Text* countdown() {
+    GameObject* go = ui("score");
+    auto* text = go->addComponent<engine::Text>();
+    go->addComponent<uiTextScoreCountDown>()->textScore = text;
+    return text;
+  }
+  // A full magazine that has had its Start, which sets the refill speed.
+  BulletMagazine* magazine() {
+    GameObject* go = ui("magazine");
+    auto* m = go->addComponent<BulletMagazine>();
+    m->barGray = ui("grey", go);
+    m->barColor = ui("colour", go);
+    step();
+    return m;
+  }
+  // Fires until the magazine refuses and returns the rounds it gave. Stops one round above the
+  // limit, so a magazine that never refuses fails the check instead of hanging the test.
+  int fireAll(BulletMagazine* m) {
+    int n = 0;
+    while (n <= m->bulletCountMax && m->isFireEnable()) ++n;
+    return n;
   }
   int shown(HPHearts* h) {
     int n = 0;
@@ -72,6 +104,22 @@
   EXPECT_EQ(shown(h), 0);
 }
 
+TEST_F(HudTest, HeartsComeBackInTheirPlacesWhenTheHPRises) {
+  HPHearts* h = hearts(AlignX::Left);
+  h->Init(3);
+  ASSERT_EQ(h->listHeartRed.size(), 3u);
+  // Up one by one from nothing, then down and up again by two at once.
+  for (const int hp : {0, 1, 2, 3, 1, 3}) {
+    h->HP = hp;
+    h->updateShow();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h->listHeartRed[i]->activeSelf(), i < hp) << "HP " << hp << ", place " << i;
+  }
+  // The hearts were switched on again, not built a second time.
+  EXPECT_EQ(h->listHeartRed.size(), 3u);
+  EXPECT_EQ(h->loaderHeart->transform().childCount(), 6);
+  EXPECT_EQ(h->listHeartRed[2]->rectTransform()->anchoredPosition().x, 104);
+}
+
 TEST_F(HudTest, NoHeartsForNoHPAndACentredRowOfFive) {
   HPHearts* none = hearts(AlignX::Center);
   none->Init(0);
@@ -83,6 +131,13 @@
   // Centring moves the loader, not the single hearts. With places 52 apart, five hearts span 4 *
   // 52 = 208, and half of that to the left is -104.
   EXPECT_EQ(five->loaderHeart->rectTransform()->anchoredPosition().x, -104);
+  // The grey places stay, so the row keeps its place while red hearts go and come back.
+  for (const int hp : {2, 5}) {
+    five->HP = hp;
+    five->updateShow();
+    EXPECT_EQ(shown(five), hp);
+    EXPECT_EQ(five->loaderHeart->rectTransform()->anchoredPosition().x, -104);
+  }
   HPHearts* left = hearts(AlignX::Left);
   left->Init(5);
   EXPECT_EQ(left->loaderHeart->rectTransform()->anchoredPosition().x, 0);
@@ -118,21 +173,28 @@
 }
 
 TEST_F(HudTest, AnEnemyBarShowsItsShareAndAReusedBarStartsFull) {
-  GameObject* go = ui("bar");
-  auto* bar = go->addComponent<HPBar>();
-  bar->barGreen = ui("green", go);
-  step();
-  EXPECT_FLOAT_EQ(bar->barGreen->transform().localScale().x, 1);
+  HPBar* bar = enemyBar();
+  step();
+  EXPECT_FLOAT_EQ(fill(bar), 1);
   bar->value = 1.0f / 3.0f;
   step();
-  EXPECT_FLOAT_EQ(bar->barGreen->transform().localScale().x, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(fill(bar), 1.0f / 3.0f);
+  bar->value = 2.0f / 3.0f;
+  step();
+  EXPECT_FLOAT_EQ(fill(bar), 2.0f / 3.0f);
+  // Parked as in the pool, the bar does not run, so the full share written for its next owner
+  // shows only after it is switched on again.
+  bar->gameObject().setActive(false);
+  bar->value = 1;
+  step();
+  EXPECT_FLOAT_EQ(fill(bar), 2.0f / 3.0f);
+  bar->gameObject().setActive(true);
+  step();
+  EXPECT_FLOAT_EQ(fill(bar), 1);
 }
 
 TEST_F(HudTest, TheScoreCountsDownFiftyASecondNeverBelowZeroAndNotWhilePaused) {
-  GameObject* go = ui("score");
-  auto* text = go->addComponent<engine::Text>();
-  auto* score = go->addComponent<uiTextScoreCountDown>();
-  score->textScore = text;
+  engine::Text* text = countdown();
   GameData::scoreLevel = 9999;
   step();
   run(2);
@@ -143,6 +205,7 @@
   const float held = GameData::scoreLevel;
   run(3);
   EXPECT_EQ(GameData::scoreLevel, held);
+  EXPECT_EQ(text->text, std::to_string(static_cast<int>(held)));
   GameData::pause = false;
   GameData::scoreLevel = 20;
   // 20 points are used up in 0.4 s; without the stop at zero the rest of the second would bring
@@ -150,6 +213,20 @@
   run(1);
   EXPECT_EQ(GameData::scoreLevel, 0);
   EXPECT_EQ(text->text, "0");
+}
+
+TEST_F(HudTest, TheScoreGoesOnFromTheHeldValueAfterAPause) {
+  engine::Text* text = countdown();
+  GameData::scoreLevel = 1000;
+  step();
+  GameData::pause = true;
+  const float held = GameData::scoreLevel;
+  run(3);
+  GameData::pause = false;
+  run(1);
+  // Only the second after the pause costs points; the three paused ones would take off 150 more.
+  EXPECT_NEAR(GameData::scoreLevel, held - 50, 0.05f);
+  EXPECT_EQ(text->text, std::to_string(static_cast<int>(GameData::scoreLevel)));
 }
 
 TEST_F(HudTest, TheCompletionPanelPausesAndShowsTheScoreAndTheTotal) {
@@ -174,11 +251,7 @@
 }
 
 TEST_F(HudTest, TheMagazineRefillsARoundAtATime) {
-  GameObject* go = ui("magazine");
-  auto* m = go->addComponent<BulletMagazine>();
-  m->barGray = ui("grey", go);
-  m->barColor = ui("colour", go);
-  step();
+  BulletMagazine* m = magazine();
   EXPECT_FLOAT_EQ(m->perBulletPersent, 1.0f / 3.0f);
   // Asking also spends a round, so three calls in the same frame empty the magazine and the fourth
   // is refused.
@@ -192,6 +265,31 @@
   // grey bar shows this running value, not whole rounds.
   EXPECT_EQ(m->bulletCount, 1);
   EXPECT_NEAR(m->barGray->transform().localScale().x, m->value, 1e-6);
+  // The round that came back can be spent, and it is the only one.
+  EXPECT_EQ(fireAll(m), 1);
+}
+
+TEST_F(HudTest, AnEmptyMagazineFillsToItsLimitAndNoFurther) {
+  BulletMagazine* m = magazine();
+  ASSERT_EQ(fireAll(m), 3);
+  run(1);  // 0.3 of the bar, short of the first third
+  EXPECT_EQ(m->bulletCount, 0);
+  run(1.3f);  // 0.69 after 2.3 s, past the second third
+  EXPECT_EQ(m->bulletCount, 2);
+  run(3);  // full after 3.33 s; the rest of the 5.3 s must add nothing
+  EXPECT_EQ(m->bulletCount, 3);
+  EXPECT_EQ(fireAll(m), 3);
+}
+
+TEST_F(HudTest, ARoundSpentFromAFullMagazineComesBack) {
+  BulletMagazine* m = magazine();
+  ASSERT_TRUE(m->isFireEnable());
+  EXPECT_EQ(m->bulletCount, 2);
+  run(1);  // two thirds and 0.3 make 0.97
+  EXPECT_EQ(m->bulletCount, 2);
+  run(0.2f);  // 0.36 refilled in all, more than the third that was spent
+  EXPECT_EQ(m->bulletCount, 3);
+  EXPECT_EQ(fireAll(m), 3);
 }
 
 }  // namespace
